The tests of the project's climate functions mostly pin down the failing side. The lookup by name is checked for success, but not for which climate it returns. After Desert joins the project, only its index and the climate count are checked. The project ID of a climate is tested only for one the project does not hold. A function that returns the wrong climate, or that confuses project and application IDs, could pass. We want tests that check the climate actually returned, before and after one is added, and both IDs for climates inside and outside the project.

The climate tests prove that calls succeed or fail, but they say little about what a successful call returns. In `ProjectClimates`, `project.GetClimateA` is called with `exact`, and the only check is that the call returns true. The handle left in `byName` is never read. If the function returned a null handle, or the variable of some other climate, that line would still pass.

The second gap comes after `AddClimateToProject`. The test expects index 1 for Desert and a `GetClimateCount` of 2, then goes straight on to the unknown name "Tundra". Neither check asks whether the climate at index 1 is Desert. An implementation that added a second reference to Temperate would also report index 1 and count 2. The lookups a script would make next, by name and by index, are not tried on the enlarged project.

The third gap is in the object functions. `classes.climate.GetProjID` is called for Desert while the project does not hold it, and the expected answer is -1. A version that always answered -1 would satisfy that. What is missing is an ID for a climate that is in the project. It should come from a case where the project ID and the application ID differ, because equal numbers cannot show that the two functions read different lists.

For the first two gaps I need the climate behind an hvar result. The loop over `project.GetClimate` already gets it with a `static_cast` to `CVar*` followed by `As<CClimate>()`, but it dereferences the handle unchecked, so a null handle would crash the test program. I put this step into the fixture as `ClimateOf`, which returns null for a null handle, and the loop uses it too. Comparing its result with `AppClimate` by pointer is the right check, since the project refers to the application's own climate objects. A comparison of names would also accept a copy.

For the object functions I need the variable that holds a climate, not the `CClimate` pointer. `ClimateAndLandTypeObjects` fetches it in a small block of its own, by asking for the application's climate list and taking entry 1. Another test now needs the same thing for entries 0 and 1, so a fixture helper, `AppClimateVar`, is better than repeating the block. It records a failed list lookup with `EXPECT_TRUE` and returns null in that case. An `ASSERT` is not possible in a function that returns a value, so the callers check the pointer before they use it.

In `ProjectClimates` I use the existing `absent` arguments, which name Desert, on both sides of the addition. Before it, `project.GetClimateIndex` must answer -1, because the project holds only Temperate; after it, the same arguments must give 1. `project.GetClimateA` with `absent` fails before, as the test already expects, and must afterwards return the application's Desert. `project.GetClimate` with index 1 must return the same climate, and `project.nClimates` must answer 2. Using the same arguments twice makes it plain that the project has changed and not the question.

The IDs get a test of their own, because it rearranges the project's climates and the existing object test relies on Desert being outside the project. At the start Temperate has project ID 0 and application ID 0, which shows that a held climate gets a real index but does not tell the two functions apart. The test then calls `ClearClimates` and adds only Desert. Now Desert must have project ID 0 and application ID 1, while Temperate must have project ID -1 and keep application ID 0. A `GetProjID` that read the application's list would answer 1 for Desert and fail there.

I considered simply adding Desert after Temperate instead of clearing first. Desert would then have project ID 1 and application ID 1, so swapping the two functions would go unnoticed. Clearing costs one more call and gives different numbers for both climates. `ClearClimates` is a public member of the project and drops only its references, so the application's two climates should keep their places; the application IDs 1 and 0 expected after the change check exactly that.

The same test also passes a handle from `project.GetClimateA` to `classes.climate.GetName`. That is the natural way for a script to chain these functions, and the handle most likely names the project's own variable instead of the one in the application's list. Both hold a climate, so the name must come back as "Desert". I do not ask for the application ID through this handle, since the test already covers the IDs through the application's variables.

I leave two cases alone. Adding a climate the project already holds is one, because nothing I rely on here says whether that is refused or accepted. The other is the letter case accepted by `project.GetClimateA`: the index lookup respects case, but I would have to check whether the lookup by name does before I pin it down. No existing check is dropped or loosened, and the program itself stays as it is.

@@ -48,6 +48,19 @@
     CClimate* climate = nullptr;
     EXPECT_TRUE(host.Resources().GetClimateByName(name, &climate));
     return climate;
+  }
+  // The variable that holds a climate in the application's list, as the climate functions take it
+  // for hClimate; the index is the order of creation in SetUp. Null when there is no list.
+  CVar* AppClimateVar(int index) {
+    CVarList* apps = nullptr;
+    EXPECT_TRUE(host.Resources().GetClimateList(&apps));
+    return apps ? apps->At(index) : nullptr;
+  }
+  // The climate behind an hvar result; null for a null handle, so that a comparison fails instead
+  // of crashing.
+  static CClimate* ClimateOf(const CVar& rval) {
+    CVar* var = static_cast<CVar*>(HandleOf(rval));
+    return var ? var->As<CClimate>() : nullptr;
   }
   // Null args pass no list at all, which is not the same as an empty CArgs: project.nClimates
   // accepts the second and refuses the first. A failed call is recorded but does not stop the
@@ -367,7 +380,7 @@
     if (index == 0) {
       // The project refers to the application's climate object itself, so a change made through
       // either is seen by both.
-      EXPECT_EQ(static_cast<CVar*>(HandleOf(*rval))->As<CClimate>(), AppClimate("Temperate"));
+      EXPECT_EQ(ClimateOf(*rval), AppClimate("Temperate"));
     } else {
       EXPECT_EQ(rec.Errors(), std::vector<std::string>{Msg("qevfunc_project_GetClimate", "invalid climate index")});
     }
@@ -383,8 +396,10 @@
   // The index lookup respects case and answers -1 without failing, whereas GetClimateA fails with
   // one error for a name it cannot find.
   EXPECT_EQ(IntCall("project.GetClimateIndex", &otherCase), -1);
+  EXPECT_EQ(IntCall("project.GetClimateIndex", &absent), -1);
   auto byName = MakeRval(VarID_hvar);
   ASSERT_TRUE(Call("project.GetClimateA", byName.get(), exact));
+  EXPECT_EQ(ClimateOf(*byName), AppClimate("Temperate"));
   rec.Clear();
   EXPECT_FALSE(Call("project.GetClimateA", byName.get(), absent));
   EXPECT_EQ(rec.Errors().size(), 1u);
@@ -395,6 +410,16 @@
   // Temperate holds index 0, so the new climate gets 1 and the count becomes 2.
   EXPECT_EQ(IntCall("project.AddClimateToProject", &desert), 1);
   EXPECT_EQ(group->GetClimateCount(), 2);
+  EXPECT_EQ(IntCall("project.nClimates", &none), 2);
+  // The arguments that found nothing before now lead to Desert, by name and by index.
+  EXPECT_EQ(IntCall("project.GetClimateIndex", &absent), 1);
+  ASSERT_TRUE(Call("project.GetClimateA", byName.get(), absent));
+  EXPECT_EQ(ClimateOf(*byName), AppClimate("Desert"));
+  CArgs second;
+  second.Add<int32_t>("index", 1);
+  auto byIndex = MakeRval(VarID_hvar);
+  ASSERT_TRUE(Call("project.GetClimate", byIndex.get(), second));
+  EXPECT_EQ(ClimateOf(*byIndex), AppClimate("Desert"));
   CArgs unknown;
   unknown.Str("CliName", "Tundra");
   rec.Clear();
@@ -406,18 +431,14 @@
 
 TEST_F(LocalProjectTest, ClimateAndLandTypeObjects) {
   CClimate* desert = AppClimate("Desert");
-  CVar* desertVar = nullptr;
-  {
-    CVarList* apps = nullptr;
-    ASSERT_TRUE(host.Resources().GetClimateList(&apps));
-    // The functions take the variable that holds the climate, not the CClimate pointer, so it is
-    // fetched from the application's list. Index 1 is Desert, the second one created.
-    desertVar = apps->At(1);
-  }
+  // The functions take the variable that holds the climate, not the CClimate pointer. Index 1 is
+  // Desert, the second one created.
+  CVar* desertVar = AppClimateVar(1);
   ASSERT_TRUE(desertVar && desertVar->As<CClimate>() == desert);
   CArgs args;
   args.Handle("hClimate", desertVar);
-  EXPECT_EQ(IntCall("classes.climate.GetProjID", &args), -1);  // not in the project
+  // Desert is not in the project here; the next test puts it there.
+  EXPECT_EQ(IntCall("classes.climate.GetProjID", &args), -1);
   EXPECT_EQ(IntCall("classes.climate.GetAppID", &args), 1);
   auto name = MakeRval(VarID_string);
   ASSERT_TRUE(Call("classes.climate.GetName", name.get(), args));
@@ -456,6 +477,37 @@
   EXPECT_EQ(static_cast<CVar*>(HandleOf(*listH))->As<CVarList>(), apps);
 }
 
+// The project and the application number the climates separately.
+TEST_F(LocalProjectTest, ClimateIDsFollowTheProjectsList) {
+  CVar* temperateVar = AppClimateVar(0);
+  CVar* desertVar = AppClimateVar(1);
+  ASSERT_TRUE(temperateVar && desertVar);
+  CArgs temperate, desert;
+  temperate.Handle("hClimate", temperateVar);
+  desert.Handle("hClimate", desertVar);
+  EXPECT_EQ(IntCall("classes.climate.GetProjID", &temperate), 0);
+  EXPECT_EQ(IntCall("classes.climate.GetAppID", &temperate), 0);
+
+  // With Desert alone in the project the two numbers differ for both climates, so neither function
+  // can pass by reading the other's list.
+  group->ClearClimates();
+  ASSERT_TRUE(group->AddClimate("Desert"));
+  EXPECT_EQ(IntCall("classes.climate.GetProjID", &desert), 0);
+  EXPECT_EQ(IntCall("classes.climate.GetAppID", &desert), 1);
+  EXPECT_EQ(IntCall("classes.climate.GetProjID", &temperate), -1);
+  EXPECT_EQ(IntCall("classes.climate.GetAppID", &temperate), 0);
+
+  // A handle from the project serves the climate functions as well.
+  CArgs byName, held;
+  byName.Str("CliName", "Desert");
+  auto handle = MakeRval(VarID_hvar);
+  ASSERT_TRUE(Call("project.GetClimateA", handle.get(), byName));
+  held.Handle("hClimate", static_cast<CVar*>(HandleOf(*handle)));
+  auto name = MakeRval(VarID_string);
+  ASSERT_TRUE(Call("classes.climate.GetName", name.get(), held));
+  EXPECT_EQ(*name->As<std::string>(), "Desert");
+}
+
 TEST_F(LocalProjectTest, ActiveFormatOfAMapWithoutFormats) {
   CArgs args;
   args.Str("MapName", "HF").Add<int32_t>("MapTypeID", MAPTYPE_HF);
